The command-line tests for the extension descriptions and the extension run trust the output they compare against without checking it. A failed `list` or `show` run goes unreported as such, and a dialog item missing from the `show` output leads to undefined behaviour or an exception. A description for a filter that `list` omits goes unnoticed. In the run test, the `apply` reference can start from values an earlier case left behind, so a case's result can depend on its position. Verify these references, and cover a run with default values after one with changed values.

These tests work by comparison: one invocation of the program produces the thing under test, and another produces the reference. The side under test is checked with some care. The reference side is mostly taken on trust, and that is where I see the weakness. A comparison is only worth as much as the value it compares with, so I want each reference either to be established as sound or to fail with a message that points at it.

The first reference is the output of `list`. The test reads `listed.out` line by line, loads the description for each name and counts the names in `filters`. Nothing looks at `listed.exitCode`, so a `list` that prints one filter and then fails still satisfies `EXPECT_GT(filters, 0)`. The comparison also runs in one direction only. If `list` printed `hubtug` and lost `tierspin`, the loop would check one description and pass, although the folder would still hold `corvane-tierspin.inx`.

The remedy is to require exit code 0 and to collect the expected file names instead of counting them. After the loop, the `.inx` names found in `ext` are gathered into a second set, and the two sets must be equal. In the example above, `described` holds one name and `written` holds two, so the test fails and prints both sets. The non-empty check stays in the form `EXPECT_FALSE(described.empty())`, because two empty sets would otherwise agree. I filter by extension because `ext` also holds the shell script, which is not a description.

The second reference is the output of `show`. For `hubtug` the test takes `.out` straight from the `Run` result and later evaluates `*ShownValue(shown, 8)`. `ShownValue` returns a `std::optional<double>` and gives `nullopt` when the item or its number is absent, so that dereference is undefined behaviour in exactly the situation the test should report. It might compare with a stray number, or it might end the whole test process.

With the new lines, the optional is held in `shownPower` and asserted before use. Suppose `show` prints nothing. Today `shown` is empty, the label comparison fails with `<absent>`, and then an empty optional is dereferenced. Afterwards the run's exit code is checked first, and then `ASSERT_TRUE(shownPower.has_value())` stops the test with the text that `show` did print. I use an assertion here, not an expectation, since the comparison further down has no meaning without the value.

The `tierspin` part has the same dereference for item 33 and a second trap beside it. It locates the list with `tierspinShown.find("\nitem 33 ")` and passes the position directly to `substr`. When the item is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which tells the reader nothing about the missing item. The search also depends on a newline before the item, so an item 33 on the very first line would be treated as missing.

I move that parsing into `ShownEntries`, which skips lines until one starts with the item's prefix and then collects the `entry` lines that directly follow. For an item 33 followed by entries 1, 2 and 3 it returns the same set as the present code, {1, 2, 3}. For an item without entries it returns an empty set, and the existing `EXPECT_GT(entries.size(), 2u)` reports that as an ordinary failure. It still stops at the first line that is not an entry, so entries of a later list cannot leak in. Guarding the `npos` in place would also work, but it would leave the string arithmetic in the middle of the test and keep the first-line gap.

The exit code check for `show` belongs in the fixture, because it needs `Run` and both dialogs use it. `shownDialog` expects exit code 0, prints the whole result through `Describe` when that fails, and returns the standard output. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a string. The assertions on the optionals then stop the test when there is nothing left to compare.

The third reference is the `apply` run in the comparison loop. All cases pass the same `applyState` folder to `--state`, and `apply` keeps its values there. The second `hubtug` case sets item 8 to 20 and item 10 to 2. Any later `hubtug` case that leaves those items alone would therefore probably get a reference computed with 20 and 2, while the extension run is meant to start from the dialog's own values. The present order hides this, because no `hubtug` case follows that one.

Removing `applyState` before each `apply` gives every reference the same starting point. `fs::remove_all` does nothing harmful on the first pass, when the folder does not exist yet. A separately numbered folder per case would also isolate them, but it would need a counter and would spread the state over several places. Clearing one folder states the intent more directly, and the name stays valid after the loop with the last case's state in it.

That isolation makes room for a case the loop lacks: `hubtug` with only `--tab=d16000`, placed after the cases that change values. Its reference is a plain `apply` with no `--set`. If the extension run ever carried 20 and 2 over from the earlier case, its output would differ from a reference made with defaults. With the shared folder, the same case would probably fail for the opposite reason, because the reference itself would be wrong. The first case sends 3.00000 for item 8 and already matches an `apply` without settings, so I expect the defaults to agree here too.

What the tests should pin down is then clear. The set of descriptions equals the set of listed filters, each shown value exists before it is compared, and a run's result does not depend on its predecessors. The expected numbers, labels and pages stay as they are in these lines, and the program itself needs no change. The one assumption worth confirming when the tests run is that the program writes no `.inx` file beyond one per filter, which the present comment already states as the intent.

@@ -27,28 +27,58 @@
     fs::copy_file(fs::path(CORVANE_SAMPLES) / "shapes.svg", copy);
     return copy;
   }
+
+  // What `show` prints for a filter, the reference its description is
+  // compared with: a run that fails is reported as such, not as a wrong value.
+  std::string shownDialog(const std::string& filter) {
+    CommandResult r = Run({"show", filter});
+    EXPECT_EQ(r.exitCode, 0) << filter << ": " << Describe(r);
+    return r.out;
+  }
 };
 
 pugi::xml_node Param(const pugi::xml_document& inx, const std::string& name) {
   return inx.select_node(("//param[@name='" + name + "']").c_str()).node();
 }
 
+// The entries `show` prints under a list item; empty when the item is absent
+// or has none.
+std::set<int> ShownEntries(const std::string& shown, int32_t id) {
+  std::istringstream lines(shown);
+  const std::string item = "item " + std::to_string(id) + " ";
+  const std::string entry = "  entry ";
+  std::set<int> entries;
+  std::string line;
+  while (std::getline(lines, line) && line.rfind(item, 0) != 0) {
+  }
+  while (std::getline(lines, line) && line.rfind(entry, 0) == 0)
+    entries.insert(std::stoi(line.substr(entry.size())));
+  return entries;
+}
+
 TEST_F(InkscapeCli, DescriptionsCarryEachDialogsItemsRangesDefaultsAndSubDialogs) {
   fs::path ext = writeExtensions();
-  // One description per filter `corvane list` shows, each well-formed.
+  // One description per filter `corvane list` shows, each well-formed, and
+  // none for a filter it does not show.
   CommandResult listed = Run({"list"});
+  ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
   std::istringstream lines(listed.out);
   std::string line;
-  int filters = 0;
+  std::set<std::string> described;
   while (std::getline(lines, line)) {
     const std::string name = line.substr(0, line.find('\t'));
+    const std::string file = "corvane-" + name + ".inx";
     pugi::xml_document inx;
-    ASSERT_TRUE(inx.load_file((ext / ("corvane-" + name + ".inx")).c_str())) << name;
+    ASSERT_TRUE(inx.load_file((ext / file).c_str())) << name;
     EXPECT_EQ(std::string(inx.select_node("//id").node().text().get()), "org.corvane." + name);
     EXPECT_EQ(std::string(Param(inx, "filter").text().get()), name);
-    ++filters;
-  }
-  EXPECT_GT(filters, 0);
+    described.insert(file);
+  }
+  EXPECT_FALSE(described.empty());
+  std::set<std::string> written;
+  for (const std::string& entry : Entries(ext))
+    if (fs::path(entry).extension() == ".inx") written.insert(entry);
+  EXPECT_EQ(written, described);
   EXPECT_EQ(Slurp(ext / "corvane-inkscape.sh"),
             "#!/bin/sh\n# Written by corvane inkscape-extensions: the command Inkscape runs.\n"
             "exec '/opt/x/corvane' inkscape \"$@\"\n");
@@ -61,13 +91,15 @@
   EXPECT_EQ(std::string(hubtug.select_node("//name").node().text().get()), "Hubtug");
   EXPECT_EQ(std::string(hubtug.select_node("//submenu").node().attribute("name").value()), "Corvane Gifts");
   EXPECT_FALSE(hubtug.select_node("//param[@type='notebook']"));
-  const std::string shown = Run({"show", "hubtug"}).out;
+  const std::string shown = shownDialog("hubtug");
+  const std::optional<double> shownPower = ShownValue(shown, 8);
+  ASSERT_TRUE(shownPower.has_value()) << "no value for item 8 in:\n" << shown;
   pugi::xml_node power = Param(hubtug, "p16000_8");
   EXPECT_STREQ(power.attribute("type").value(), "float");
   EXPECT_STREQ(power.attribute("gui-text").value(), "Pull Power 1");
   EXPECT_EQ(ShownLabel(shown, 8), "Pull Power 1");
   EXPECT_DOUBLE_EQ(power.attribute("max").as_double(), 100);
-  EXPECT_DOUBLE_EQ(power.text().as_double(), *ShownValue(shown, 8));
+  EXPECT_DOUBLE_EQ(power.text().as_double(), *shownPower);
   EXPECT_STREQ(Param(hubtug, "p16000_10").attribute("type").value(), "int");
   EXPECT_STREQ(Param(hubtug, "p16000_3").attribute("gui-text").value(), "Preview");  // "&Preview"
   EXPECT_STREQ(Param(hubtug, "p16000_3").text().get(), "true");
@@ -82,15 +114,13 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"Corvane Tierspin Plug-in", "Fill/Stroke Options"}));
   EXPECT_TRUE(Param(tierspin, "p16200_11"));
   pugi::xml_node radius = Param(tierspin, "p16100_33");
-  const std::string tierspinShown = Run({"show", "tierspin"}).out;
-  EXPECT_EQ(radius.child("option").attribute("value").as_int(), *ShownValue(tierspinShown, 33));
+  const std::string tierspinShown = shownDialog("tierspin");
+  const std::optional<double> shownRadius = ShownValue(tierspinShown, 33);
+  ASSERT_TRUE(shownRadius.has_value()) << "no value for item 33 in:\n" << tierspinShown;
+  EXPECT_EQ(radius.child("option").attribute("value").as_int(), *shownRadius);
   std::set<int> offered;
   for (pugi::xml_node option : radius.children("option")) offered.insert(option.attribute("value").as_int());
-  std::set<int> entries;
-  const std::string list = tierspinShown.substr(tierspinShown.find("\nitem 33 "));
-  std::istringstream listLines(list.substr(1));
-  std::getline(listLines, line);
-  while (std::getline(listLines, line) && line.rfind("  entry ", 0) == 0) entries.insert(std::stoi(line.substr(8)));
+  const std::set<int> entries = ShownEntries(tierspinShown, 33);
   EXPECT_EQ(offered, entries);
   EXPECT_GT(entries.size(), 2u);
 }
@@ -108,6 +138,9 @@
            {"hubtug", {{"--p16000_8=20", "--p16000_10=2"}, {"--set", "8=20", "--set", "10=2"}}},
            // A sub-dialog is opened by its button only for a value that changes.
            {"tierspin", {{"--p16200_11=true", "--p16100_33=1"}, {"--click", "301", "--set", "11=1"}}},
+           // A run starts from the dialog's own values, whatever an earlier
+           // run of the filter was given.
+           {"hubtug", {{"--tab=d16000"}, {}}},
        }) {
     std::vector<std::string> run = {"inkscape", "--filter=" + filter, "--id=star"};
     run.insert(run.end(), c.inkscape.begin(), c.inkscape.end());
@@ -115,6 +148,9 @@
     CommandResult got = Run(run);
     ASSERT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(got.err, "");  // Inkscape shows anything on standard error to the user
+    // The reference starts from the dialog's own values too: apply keeps what
+    // it is given, and the next case must not find it.
+    fs::remove_all(applyState);
     std::vector<std::string> apply = {"apply", filter, (work() / "in.svg").string(), "-o", "-", "--select", "star",
                                       "--state", applyState.string()};
     apply.insert(apply.end(), c.apply.begin(), c.apply.end());
